In single-tool mode, a pocket that keeps its conflict holds back the pockets after it. If the user presses Cancel for one pocket and OK for a later one, the later pocket loses its results but keeps its old values, so its parameters no longer match the page. Conflict-free values and the shown pocket's colours can also lag behind an earlier conflict. An accepted pocket should take the page's values at once, losing the results in conflict at the moment of the answer. Every pocket should be compared whatever the others hold. Questions and their texts stay the same.

SyncPocketParameters does two jobs in one call. It returns the mask of result groups whose values differ from the buffer, and it writes into the pocket each value whose `written` groups are outside that mask. A value that conflicts is therefore skipped, and it only reaches the pocket on a later call, after the conflicting groups have left the pocket's flags. Every caller that invalidates results depends on someone making that later call.

ApplyToolToAllPockets does not make it. On OK it calls InvalidatePocketResults with the mask, refreshes the icons, serves the waiting messages and moves on to the next item. The pocket's results are gone at that point, but the values that the user has just accepted are still only in the buffer. The only thing left in the function that could write them is the RefreshApplyKey call after the loop.

RefreshApplyKey sets the Apply key from HasParameterConflicts, and that is where the write gets lost. In single-tool mode HasParameterConflicts walks the top-level items and returns true at the first pocket with a mask above 0. Any pocket behind that one is not synced. A pocket that the user declined is exactly such a pocket, because its conflict is still there when the walk reaches it.

Take two pockets, both with Flags 0b0100, and a value that depends on group 4 alone. Both pockets hold 10 and the buffer holds 12. The pass asks about the first pocket, the user answers Cancel, and the pocket goes into `keptInConflict_`. It asks about the second, the user answers OK, and group 4 leaves its flags. RefreshApplyKey then syncs the first pocket, gets mask 4 and stops. The second pocket ends with Flags 0 and the value 10, although the user agreed to lose its results in exchange for 12.

The call at the end of ParametersPageExit does not repair this, since it is the same HasParameterConflicts and stops at the same declined pocket. The second pocket would get 12 only on a later pass that reaches it, for example the next ApplyToolToAllPockets. Until then, anything that computes with that pocket probably uses the old value while the page shows the new one.

The early return has a milder effect even when nobody has answered a question. If the shown pocket stands behind a conflicting one, HasParameterConflicts never reaches it. Its conflict-free values are not written by that call, and its controls are not recoloured. Whether a pocket is up to date then depends on its position in the tree, which means nothing to the user.

I want to fix both points, because each covers a case that the other leaves open. Making HasParameterConflicts visit every pocket would write the accepted values through RefreshApplyKey, but only at the end of the pass, after ProcessMessages has already run with the pocket stripped and unwritten. Syncing right after the invalidation closes that gap, but it does nothing for pockets that were never asked about. So an accepted pocket is written on the spot, and the comparison walk no longer stops early.

For the first point I add a small file-local function, InvalidateAndWrite. It takes the mask, invalidates those groups and syncs the pocket again. InvalidatePocketResults is documented to take the mask's bits out of the pocket's flags, so the second sync finds no conflict and writes everything the buffer has. In the example the second pocket goes from Flags 0b0100 and value 10 to Flags 0 and value 12 before the icons are refreshed, and the first pocket keeps 10 together with its results.

ApplyParameters already takes its mask again after the answer, so that it names the groups to invalidate at that moment. ApplyToolToAllPockets uses the mask from before the box. Since both go through InvalidateAndWrite, the single-tool pass also uses the fresh mask. The two masks are the same unless the flags or the buffer change while the box is open, and in that case the one taken after the answer is right.

I considered letting SyncPocketParameters invalidate and write by itself when given some permission. That would need another parameter, and the method is declared in the header. It would also mix a destructive step into a function that runs simply to decide whether the Apply key is enabled. A helper that calls the public method twice keeps the comparison free of that. The extra comparison for one pocket costs very little next to a modal question.

The two walks share a template, ForEachPocket, which skips items without a pocket and reads TopCount at each step. I keep that rather than collecting the pockets into a vector first, because the question pass calls ProcessMessages between pockets, and the present loop also reads the count anew. The two result-loss questions have the same shape as well: a beep, a head, the pocket's name, the common tail and OK/Cancel. They go into ConfirmLosingResults, with each caller passing its own head, so the texts do not change.

What HasParameterConflicts returns is the same as before. A pocket's mask depends on that pocket and the buffer, so visiting the later pockets cannot turn true into false. The window reads the function as a plain yes or no, and it gets the same answer. What does change is that pockets behind a conflict now take their conflict-free values in the same call, as pockets in front of it already do. When only the shown pocket is compared, the first line of the function still handles it.

The Cancel branches keep their meaning. In ApplyParameters, Cancel still reloads the shown pocket's stored values, and if the single tool is on, the pass that follows compares the others with that reloaded buffer. In the single-tool pass, a declined pocket still goes into `keptInConflict_` and is not asked about again until the list is cleared. With no pocket on show, InvalidateAndWrite gets a null pointer: the sync returns 0 for it, and InvalidatePocketResults receives null and 0 exactly as it does today.

A test should use two pockets with results and the single tool on, answer Cancel then OK, and check that the first pocket keeps its value and flags while the second has the new value and no conflicting flag. A second case should place a conflicting pocket before a pocket without results, call HasParameterConflicts, and expect true along with the new value in the later pocket. With the later pocket on show, its control colours are worth checking too. If an existing test relies on the walk stopping early, it would need a look, but that is probably not the case.

@@ -1,7 +1,10 @@
 // The buffer against the pockets: conflicts with existing results (yellow, the Apply key),
-// conflict-free values written at once, and the single tool for all pockets.
+// conflict-free values written at once, and the single tool for all pockets, where a conflict
+// kept in one pocket holds back none of the others.
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/pages/parameters_page.h"
 #include "app/pages/parameters_texts.h"
@@ -11,6 +14,42 @@
 #include "app/services/shared_services.h"
 
 namespace wb {
+
+namespace {
+
+// Calls visit(pocket) for each top-level item that carries a pocket, in display order. The count
+// is read anew at every step, because a visit may serve the waiting events.
+template <class Visit>
+void ForEachPocket(const vcl::TreeView& tree, Visit visit) {
+  for (int i = 0; i < tree.TopCount(); ++i) {
+    if (TPocketData* pocket = PocketTree::PocketOf(tree.TopItem(i))) visit(*pocket);
+  }
+}
+
+// Beeps and asks whether the pocket's conflicting results may go; true for OK. The head tells
+// the question of the Apply key from that of the single tool.
+bool ConfirmLosingResults(SharedServices& services, vcl::MessageBoxPort& boxes,
+                          std::string_view head, const std::string& pocketName) {
+  services.BeepUnlessSilent();
+  const vcl::ModalResult answer = boxes.ShowMessage(
+      {std::string(head) + pocketName + std::string(parameters_texts::kApplyTail),
+       {},
+       vcl::MsgIcon::kConfirmation,
+       vcl::MsgButtons::kOkCancel});
+  return answer == vcl::ModalResult::kOk;
+}
+
+// The user has accepted the loss: the conflicting results go and the pocket takes the buffer's
+// values in the same step, so it never stays without results and with its old values.
+void InvalidateAndWrite(ParametersPage& page, PocketTree& pockets, TPocketData* pocket) {
+  // The mask is taken after the answer, so it names the groups to invalidate at that moment.
+  const std::int32_t mask = page.SyncPocketParameters(pocket);
+  pockets.InvalidatePocketResults(pocket, mask);
+  // With those groups gone from the flags nothing conflicts, and every value is written.
+  page.SyncPocketParameters(pocket);
+}
+
+}  // namespace
 
 // Compares the buffer with the pocket and writes into the pocket every value that conflicts with
 // none of its results. It returns the mask of result groups whose values differ, and callers treat
@@ -56,8 +95,8 @@
   // The pocket takes every value whose groups are free, with its group's flag.
   bool feedChanged = false;
   for (const Field& field : fields_) {
-    // A value whose written groups overlap the conflict mask stays unwritten, so the pocket keeps
-    // it until the user accepts invalidating those results.
+    // A value whose written groups overlap the conflict mask stays unwritten: the pocket keeps its
+    // own until those results are invalidated and the pocket is synced again.
     if (!field.compared || (field.written & mask) != 0) continue;
     if (field.real) p.*(field.real) = b.*(field.real);
     if (field.whole) p.*(field.whole) = b.*(field.whole);
@@ -73,15 +112,13 @@
 
 bool ParametersPage::HasParameterConflicts() {
   if (!c_.IdentToolCheck.Checked()) return SyncPocketParameters(b_.ShownPocket) > 0;
-  vcl::TreeView& tree = b_.PocketTreeView;
-  for (int i = 0; i < tree.TopCount(); ++i) {
-    // The loop stops at the first conflicting pocket, so later pockets are not synced by this
-    // call.
-    if (TPocketData* p = PocketTree::PocketOf(tree.TopItem(i)); p && SyncPocketParameters(p) > 0) {
-      return true;
-    }
-  }
-  return false;
+  // Every pocket is synced, also behind a conflicting one: each takes its conflict-free values,
+  // and the pocket on display is recoloured wherever it stands in the tree.
+  bool conflict = false;
+  ForEachPocket(b_.PocketTreeView, [&](TPocketData& pocket) {
+    if (SyncPocketParameters(&pocket) > 0) conflict = true;
+  });
+  return conflict;
 }
 
 void ParametersPage::ApplyParameters(vcl::Component& sender) {
@@ -91,18 +128,9 @@
   const bool single = c_.IdentToolCheck.Checked();
   // In single-tool mode the other pockets are asked about one by one below.
   if (!single || (b_.ShownPocket && SyncPocketParameters(b_.ShownPocket) > 0)) {
-    b_.Services.BeepUnlessSilent();
-    const vcl::ModalResult answer = b_.Ports.boxes.ShowMessage(
-        {std::string(parameters_texts::kApplyHead) + GetPocketName(b_.ShownPocket) +
-             std::string(parameters_texts::kApplyTail),
-         {},
-         vcl::MsgIcon::kConfirmation,
-         vcl::MsgButtons::kOkCancel});
-    if (answer == vcl::ModalResult::kOk) {
-      // The mask is taken again after the answer, so it names the groups to invalidate at that
-      // moment.
-      const std::int32_t mask = SyncPocketParameters(b_.ShownPocket);
-      b_.Pockets.InvalidatePocketResults(b_.ShownPocket, mask);
+    if (ConfirmLosingResults(b_.Services, b_.Ports.boxes, parameters_texts::kApplyHead,
+                             GetPocketName(b_.ShownPocket))) {
+      InvalidateAndWrite(*this, b_.Pockets, b_.ShownPocket);
       RefreshApplyKey();
       UpdatePocketTreeIcons();
       ProcessMessages();
@@ -126,35 +154,30 @@
   // Without this call, a leave in single-tool mode with the Apply key disabled would never reach
   // the other pockets.
   if (&sender == &b_.Page && !(applied && single)) ApplyToolToAllPockets();
-  // Called for its side effects: recolouring and writing the conflict-free values.
+  // Called for its side effects: recolouring and writing the conflict-free values, in single-tool
+  // mode into every pocket.
   HasParameterConflicts();
 }
 
 void ParametersPage::ApplyToolToAllPockets() {
   if (!c_.IdentToolCheck.Checked()) return;
-  vcl::TreeView& tree = b_.PocketTreeView;
-  for (int i = 0; i < tree.TopCount(); ++i) {
-    TPocketData* p = PocketTree::PocketOf(tree.TopItem(i));
-    if (!p) continue;
-    const std::int32_t mask = SyncPocketParameters(p);
+  ForEachPocket(b_.PocketTreeView, [this](TPocketData& pocket) {
     // Pockets without a conflict, or declined earlier in this pass, are not asked about.
-    if (mask <= 0 || std::ranges::find(keptInConflict_, p) != keptInConflict_.end()) continue;
-    b_.Services.BeepUnlessSilent();
-    const vcl::ModalResult answer = b_.Ports.boxes.ShowMessage(
-        {std::string(parameters_texts::kIdentToolHead) + GetPocketName(p) +
-             std::string(parameters_texts::kApplyTail),
-         {},
-         vcl::MsgIcon::kConfirmation,
-         vcl::MsgButtons::kOkCancel});
-    if (answer == vcl::ModalResult::kOk) {
-      b_.Pockets.InvalidatePocketResults(p, mask);
-      UpdatePocketTreeIcons();
-      ProcessMessages();
-    } else {
+    if (SyncPocketParameters(&pocket) <= 0 ||
+        std::ranges::find(keptInConflict_, &pocket) != keptInConflict_.end()) {
+      return;
+    }
+    if (!ConfirmLosingResults(b_.Services, b_.Ports.boxes, parameters_texts::kIdentToolHead,
+                              GetPocketName(&pocket))) {
       // The declined pocket is skipped by later calls until keptInConflict_ is cleared.
-      keptInConflict_.push_back(p);
-    }
-  }
+      keptInConflict_.push_back(&pocket);
+      return;
+    }
+    // Written before the waiting events are served, whatever the other pockets' answers are.
+    InvalidateAndWrite(*this, b_.Pockets, &pocket);
+    UpdatePocketTreeIcons();
+    ProcessMessages();
+  });
   RefreshApplyKey();
 }
 
